When the picture window benchmark cannot do its work, it mostly exits with status 1 and says nothing. It is the same whether a photo or memo cannot be written or read, the reading process does not start, or it dies before giving its figures. A photo can also stay behind in the current directory. Each of these failures should say on stderr what failed and why, and leave no picture or memo file behind. A missing FILE, a RUNS that is not a positive number, or a wrong count of arguments should be refused with a message instead of being quietly accepted.

The benchmark plays two roles. With three arguments it is the reading process, which opens a memo file and times the window. Otherwise it draws the photos, starts itself once for each photo and prints a table row from the five figures it gets back. In both roles a failure is mostly a bare `return 1`. Whoever runs it sees a table that stops after its heading or after a row, with no clue which of several very different things went wrong.

The worst spot is the condition that joins `image.save` and `memo.open`. It covers a read-only directory, a full disk and a Qt without a JPEG encoder, and it reports none of them. It also returns after the photo may already be on disk: if the save succeeds and the memo does not open, `picture-window-12mp.jpg` stays behind, because the two `std::remove` calls come only later. Besides that, the result of `memo.write` is ignored. A memo cut short by a full disk would go on to the reading process, which would then probably report that the memo was not read, and blame the recognizer for a disk problem.

The second spot is the reading process itself. If `popen` gives null, or `fscanf` does not find its five values, `measured` is false and the program returns 1. The status from `pclose` is thrown away, although it is the one thing that tells a crash from an ordinary failure. For a benchmark that drives a whole window on a very large picture, being killed for lack of memory is a realistic ending, and it deserves a name.

The third spot is the arguments. `std::atoi` turns `abc` into 0, and `std::max` lifts that to 1, so a mistyped RUNS gives one run whose median and worst are the same number. A FILE that does not exist is never checked in `measure`. The window gets the path and refuses it, so the figures time a refusal. With one or two arguments, `main` passes over `measure` and starts the full benchmark as if none were given.

I want one small function, `fail`, that writes a sentence to stderr and returns 1, so that each place stays a single `return`. Throwing an exception and catching it in `main` would also work, but this file reports by return value throughout, and `fail` fits that without a second mechanism. Using stderr matters in the reading process above all: its stdout is the pipe that `fscanf` parses, while `popen` leaves stderr connected to the terminal. A message from the reading process therefore reaches the user directly, followed by the parent's own sentence about the missing figures.

For files, `cannot` builds the sentence from the file's name and `errorString`. That is why I open the photo as a `QFile` and give it to `image.save`, instead of passing the name. With the name, `save` returns only a bool and the system's reason is lost. With the open file, a full disk or a missing permission is recorded in the `QFile`. The format and the quality of 85 stay as they are. If `save` fails while the file has no error of its own, the likely cause is that Qt could not encode the picture, and `cannot` says so instead of printing an empty or unknown reason.

Writing goes through a buffer, so a successful `write` does not yet prove that the bytes are on disk. I therefore check `flush` for both files, and compare the count from `memo.write` with the size of the memo. Both files are closed before anything else happens, because the reading process opens them by name. If a step failed, the message is already built in `failure` before the files are removed, so the cleanup cannot disturb the reason.

The cleanup is a lambda, `removeFiles`, called on a failed write, on a failed `popen` and after the figures are taken. Removing a file that was never created simply fails and does no harm. The successful path already removes both names today, so the failure paths delete nothing that a normal run would have kept.

For the ending of the reading process there is a subtlety: `popen` goes through a shell. Depending on the shell, a signal arrives either as `WIFSIGNALED` or as an exit status of 128 plus the signal number. `measure` returns only 0 or 1, so I can safely read anything above 128 as a signal, and `ending` treats both forms alike. It is evaluated before `removeFiles`, since its branch for a failed `pclose` needs `errno`. I keep accepting complete figures regardless of the exit status, as now, because this work is about explaining failures and not about rejecting measurements.

Take `picture_window photo.jpg photo.memo abc` with both files present. Today `runs` becomes 1 and a line of figures is printed. Afterwards the process prints `RUNS is to be a number from 1 up, not "abc"` and returns 1. The value 0 used to be lifted to 1 as well and is now refused too, while 7, which the parent passes, behaves as before. Now take a reading process that dies of signal 9 on the larger photo. Today the parent returns 1 silently. Afterwards it names that photo, says that the reading process was ended by signal 9 with the system's description of it, and still returns 1.

The remaining silent return is the one after `readlink`, which gets the reason from `errno`. The count of arguments is checked right after the case of four: anything but a bare call gets the usage line. Someone who passes a toolkit option to the bare form is refused from now on, but such an option never reached the reading process, because the command is built from the program's path, the two files and the number of runs.

A check worth having would run the program with a missing FILE, with a missing MEMO, with `abc` and `0` for RUNS and with two arguments. Each time it would expect status 1, a message on stderr and an empty stdout. Running the bare form in a directory without write permission should name the first photo and give the system's reason. Blocking only the memo's name, for instance with a directory of that name that holds a file, should leave no photo behind. A normal run should still print its table and leave neither file.

@@ -18,14 +18,43 @@
 #include <QLineEdit>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Says on stderr what went wrong, as stdout holds the figures; gives the exit status.
+int fail(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    return 1;
+}
+
+// What could not be done with `file`, and why. Where the file has no error of its own, it was
+// Qt that could not encode the picture.
+std::string cannot(const char* act, const QFile& file) {
+    const std::string why = file.error() == QFileDevice::NoError
+                                ? "the picture could not be encoded"
+                                : file.errorString().toStdString();
+    return std::string("cannot ") + act + " " + file.fileName().toStdString() + ": " + why;
+}
+
+// How the reading process ended, by the status pclose() gave. The shell between may give a
+// signal as 128 and its number; the process itself exits with 0 or 1.
+std::string ending(int status) {
+    if (status == -1)
+        return std::string("ended in an unknown way: ") + std::strerror(errno);
+    const int killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status) - 128;
+    if (killedBy > 0)
+        return "was ended by signal " + std::to_string(killedBy) + " (" + strsignal(killedBy) + ")";
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 double peakMegabytes() {
     rusage usage{};
@@ -36,11 +65,19 @@
 int measure(int argc, char* argv[]) {
     QApplication app(argc, argv);
     pelio::ui::applyAppearance();
+    // A photo that is not there would be refused by the window, and the refusal timed.
+    QFile photoFile(argv[1]);
+    if (!photoFile.open(QIODevice::ReadOnly))
+        return fail(cannot("read", photoFile));
+    photoFile.close();
     QFile memoFile(argv[2]);
     if (!memoFile.open(QIODevice::ReadOnly))
-        return 1;
+        return fail(cannot("read", memoFile));
     const QString memo = QString::fromUtf8(memoFile.readAll());
-    const int runs = std::max(1, std::atoi(argv[3]));
+    bool isNumber = false;
+    const int runs = QByteArray(argv[3]).toInt(&isNumber);
+    if (!isNumber || runs < 1)
+        return fail(std::string("RUNS is to be a number from 1 up, not \"") + argv[3] + "\"");
     pelio::ui::Pelio window;
     window.show();
     const QString path = argv[1];
@@ -72,6 +109,8 @@
 int main(int argc, char* argv[]) {
     if (argc == 4)
         return measure(argc, argv);
+    if (argc != 1)
+        return fail("usage: picture_window, or picture_window FILE MEMO RUNS");
 
     using namespace memo_pictures;
     FontRenderer fonts;
@@ -91,7 +130,7 @@
         {"the largest read (8000x8000 JPEG)", "picture-window-64mp.jpg", 4000, 4000, true}};
     char self[4096] = {};
     if (readlink("/proc/self/exe", self, sizeof self - 1) < 0)
-        return 1;
+        return fail(std::string("cannot find this program's own file: ") + std::strerror(errno));
     std::printf("%-40s %6s %10s %10s %10s %10s %10s  %-20s %s\n", "picture file to the window",
                 "runs", "median", "worst", "before MB", "peak MB", "growth MB", "goal", "met?");
     for (const Photo& photo : photos) {
@@ -114,25 +153,45 @@
         if (photo.enlarged)
             image = image.scaled(8000, 8000, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         const std::string memoPath = std::string(photo.file) + ".memo";
+        const auto removeFiles = [&photo, &memoPath] {
+            std::remove(photo.file);
+            std::remove(memoPath.c_str());
+        };
+        QFile photoFile(photo.file);
         QFile memo(QString::fromStdString(memoPath));
-        if (!image.save(photo.file, "JPEG", 85) || !memo.open(QIODevice::WriteOnly))
-            return 1;
-        memo.write(QString::fromStdU16String(pelio::memoText({sample.memo, 0})).toUtf8());
+        const QByteArray memoBytes =
+            QString::fromStdU16String(pelio::memoText({sample.memo, 0})).toUtf8();
+        std::string failure;
+        if (!photoFile.open(QIODevice::WriteOnly) || !image.save(&photoFile, "JPEG", 85) ||
+            !photoFile.flush())
+            failure = cannot("write", photoFile);
+        else if (!memo.open(QIODevice::WriteOnly) || memo.write(memoBytes) != memoBytes.size() ||
+                 !memo.flush())
+            failure = cannot("write", memo);
+        photoFile.close();
         memo.close();
+        if (!failure.empty()) {
+            removeFiles();
+            return fail(failure);
+        }
         const int runs = 7;
         const std::string command =
             std::string(self) + " " + photo.file + " " + memoPath + " " + std::to_string(runs);
         FILE* child = popen(command.c_str(), "r");
+        if (child == nullptr) {
+            failure = std::string("cannot start the reading process: ") + std::strerror(errno);
+            removeFiles();
+            return fail(failure);
+        }
         double median = 0, worst = 0, before = 0, peak = 0;
         int read = 0;
-        const bool measured = child != nullptr && std::fscanf(child, "%lf %lf %lf %lf %d", &median,
-                                                              &worst, &before, &peak, &read) == 5;
-        if (child != nullptr)
-            pclose(child);
-        std::remove(photo.file);
-        std::remove(memoPath.c_str());
+        const bool measured = std::fscanf(child, "%lf %lf %lf %lf %d", &median, &worst, &before,
+                                          &peak, &read) == 5;
+        const std::string ended = ending(pclose(child));
+        removeFiles();
         if (!measured)
-            return 1;
+            return fail(std::string("no figures for ") + photo.what + ": the reading process " +
+                        ended);
         std::printf("%-40s %6d %8.1fms %8.1fms %10.1f %10.1f %10.1f  %-20s %s\n", photo.what, runs,
                     median, worst, before, peak, peak - before, "growth <= 200 MB",
                     peak - before <= 200 && read ? "yes" : "NO");
